The run log tests promise that the line on standard error is dated by the moment the run started. But their clock stands still during a run, so a line dated by the run's end would pass too. Cover a run that starts just before midnight and is still writing after it, both for a day's roll and for a list made again. Operators rely on that date to match a line to a day.

The check just above the terminal test compares `run.errors` with a `RolledLogLine` built from `started`. That proves the log line uses the run's clock and not a fixed date, but it cannot prove which reading of the clock is used. `RunInMemory` takes a single moment, and a `FakeClock` shows the same `now` until somebody sets it. A program that read the clock again when writing the log line would therefore produce the same text as one that kept the moment it started.

To tell the two apart, the clock has to change while the run is under way. I start at 23:59:58 on 31 December 2026 and let the clock jump to 00:00:03 on 1 January 2027. The two moments differ in year, month, day and time, so a late reading cannot pass by accident. With the clock standing still at 23:59:58, a line dated at the end still matches the expected text. With the jump, such a line carries the January moment and the comparison with `started` fails, while a line dated by the start passes.

The jump needs a trigger. A clock of its own that advances at each reading is possible, but it would tie the test to how many times the program asks for the time, and in what order. `FaultyFileSystem` already offers `before_call`, which runs before each file operation with that operation's log line. Moving the clock at the first call that begins with "write " is closer to a real run and needs no new class. By then the run has probably read its start time, because a roll has to know the day before it changes anything. The hook returns a default `platform::Status`, which means success, so no operation is disturbed. Since the test now names that type, I include `platform/status.h` directly.

I cover two kinds of run, because both write something and their log lines say different things: a day's roll, and a list made with "again". A run that finds today's roll already done probably writes little or nothing, so this trigger may never fire there, and I leave it out. `RunInMemory` accepts neither a wrapped file system nor a clock that the test can reach, so the test calls `app::RankwellMain` itself, as the terminal test does. The `MemoryProcess` is built on the underlying `MemoryFileSystem`, because that is the type it takes.

The main risk is a test that passes because the clock never moved. I therefore also compare `FormatLocalTime(clock.now)` with the later moment after the run, so that a run without a write fails visibly. The exit status must be 0, and `console.error_text` must equal the whole expected line, so a second line or an extra warning caused by the date change would be caught as well. The program itself needs no change, since its log line is meant to carry the start.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "app/run.h"
+#include "platform/status.h"
 #include "support/fake_clock.h"
 #include "support/fake_process.h"
 #include "support/in_memory_run.h"
@@ -76,6 +77,42 @@
   EXPECT_EQ(run.errors, RolledLogLine(2, 3, "/home/quizet/game data", started));
 }
 
+// The clock goes on while the run works; the line keeps to the moment the run was started.
+TEST(RunLog, DatedByTheStartWhenMidnightPassesDuringTheRun) {
+  const platform::LocalTime started{2026, 12, 31, 23, 59, 58};
+  const platform::LocalTime later{2027, 1, 1, 0, 0, 3};
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::string errors;
+  };
+  const Case cases[] = {
+      {"a day's roll", {}, RolledLogLine(2, 3, "/srv/quizet", started)},
+      {"a list again",
+       {"again"},
+       LogLine("2 users listed; no window moved (AGAIN)", "/srv/quizet", started)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryFileSystem disk;
+    disk.AddFile("Quizet.usr", UserFile(kUsers));
+    FakeClock clock(started);
+    FaultyFileSystem files(disk);
+    // Midnight passes just before the run's first write.
+    files.before_call = [&](const std::string& call) {
+      if (call.rfind("write ", 0) == 0) clock.now = later;
+      return platform::Status();
+    };
+    RecordingConsole console;
+    FakeBreakWatch breaks;
+    MemoryProcess process(disk);
+    EXPECT_EQ(app::RankwellMain({files, process, console, breaks, clock}, c.arguments), 0)
+        << console.text;
+    EXPECT_EQ(FormatLocalTime(clock.now), FormatLocalTime(later)) << "the run wrote nothing";
+    EXPECT_EQ(console.error_text, c.errors);
+  }
+}
+
 // Somebody watching at a terminal has seen what the run did.
 TEST(RunLog, NoneWhenStandardErrorIsATerminal) {
   for (const bool user_file : {true, false}) {
